While the rotation runs, the only keys that do anything are Escape and Space, so a viewer who wants to see a moment again has to wait until it comes round. Let the viewer move through the rotation: Left and Right go a small step back or forward, Page Up and Page Down a quarter turn of the checkerboard, and Home returns to the first frame. Extended keys also need to be read whole, both while running and when one ends a pause. Today the scan code is taken for a character, so Alt+D acts like Space and Alt+] like Escape.

The main loop draws a frame, adds one to `I` and then calls `handle_key`. The switch in `handle_key` has a case for Escape, which halts, and one for Space, which reads another key before going on. Anything else falls to `default` and has no effect. So `I` moves forward by one per frame, and the viewer has no way to influence it.

There is a second problem that any arrow-key support has to deal with first. The `Crt` library delivers an extended key as two characters, 00h and then the scan code. The present switch has no case for 00h, so it drops that character, and the scan code is read on the next pass as if it were an ordinary key. For Right the scan code is 4Dh, which does nothing. For Alt+D it is 20h, which is the Space character, so the picture pauses. For Alt+] it is 1Bh, so the program ends. The wait after Space has the same flaw: it reads one character, so an extended key that ends the pause leaves its scan code behind.

A new case for 00h therefore reads the second character at once and passes it to a small function, `frame_after_key`, which returns the frame to draw next. An unknown scan code returns the frame unchanged, so Alt+D and Alt+] become harmless. After Space, a first character of 00h makes the code read the second one as well. Any key still ends the pause, and an arrow pressed there only ends it, without also moving the picture.

I move `I` itself and add no separate offset or speed. `I` is already the state that the loop advances, so nothing else has to remember that a jump took place. Adjustable speed or a reversed direction would need a value that lives between frames, and that means either a new member or a file-level variable. The second would be shared by all `Program` objects, which is a poor trade for a viewer's convenience.

The step sizes come from the angles. `W1` is pi/200 per frame, so the first system needs 400 frames for a full turn. In that time `W2` gives three turns and `W3` one turn backwards, so all three systems are back where they began. I name this number `kFramesPerTurn`. The short step is a twentieth of it, 20 frames, and the long step is a quarter, 100 frames.

Suppose the loop has just advanced `I` to 50. Today Right leaves it at 50, and its scan code is read and ignored a frame later. With the change, Right makes it 70, Left 30, Page Down 150 and Home 0. Page Up gives -50, which is a valid frame: its angles differ from those of frame 350 by whole turns, so the picture is the same. For this reason I do not clamp at zero.

The order in the loop matters. Because `handle_key` runs after the increment, the value it leaves in `I` is exactly the frame drawn next, and Home really shows frame 0 and not frame 1. I put a comment there, since swapping the two lines would look harmless. The sum is computed as an `int` and narrowed to 16 bits, so it wraps in the same way as the loop's own increment. Since 65536 is not a multiple of 400, the picture skips at that wrap. The plain increment already has this property, and I leave it alone.

A test can queue keys before `run` and look at `I` once the program has ended. With Right and then Escape waiting, the first pass leaves `I` at 21, and the second advances it to 22 before the halt. The present lines end at 3, because the arrow takes two passes. It should also pin down Home, a backward step below zero, Alt+D not pausing, Alt+] not ending the program, and Space followed by Alt+] resuming the rotation.

@@ -11,8 +11,42 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double W1 = kPi / 200, W2 = 3 * kPi / 200, W3 = -kPi / 200;
 
+// Frames in a full turn of the first system. The second turns three times in them and the third
+// once backwards, so the picture then repeats.
+constexpr int kFramesPerTurn = 400;
+constexpr int kShortStep = kFramesPerTurn / 20, kLongStep = kFramesPerTurn / 4;
+
+// Scan codes of the keys that move through the rotation.
+constexpr char kHome = 0x47, kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kPageDown = 0x51;
+
 std::int16_t scaled(long double v) {
     return static_cast<std::int16_t>(machine::round_half_even(256 * v));
+}
+
+// The frame to draw next once the extended key with this scan code is pressed, where `next` was
+// to come. A key without a meaning here changes nothing; the sum wraps in 16 bits, as I does.
+std::int16_t frame_after_key(std::int16_t next, char scan_code) {
+    int frame = next;
+    switch (scan_code) {
+        case kHome:
+            frame = 0;
+            break;
+        case kLeft:
+            frame -= kShortStep;
+            break;
+        case kRight:
+            frame += kShortStep;
+            break;
+        case kPageUp:
+            frame -= kLongStep;
+            break;
+        case kPageDown:
+            frame += kLongStep;
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::int16_t>(frame);
 }
 
 // One turning system: the sine and cosine of its angle, and a pixel's two sums in it, a rows
@@ -53,6 +87,7 @@
     for (;;) {
         draw_frame();
         I = static_cast<std::int16_t>(I + 1);
+        // After the step: a key may choose another frame, and that one is drawn next.
         handle_key();
     }
 }
@@ -83,7 +118,12 @@
         case 0x1B:
             machine_.runtime.halt(0);
         case ' ':
-            crt_.read_key();
+            // An extended key is two characters; both belong to the key that ends the wait.
+            if (crt_.read_key() == 0) crt_.read_key();
+            break;
+        case 0:
+            // An extended key: its scan code follows.
+            I = frame_after_key(I, crt_.read_key());
             break;
         default:
             break;
